While one program holds a package database, the managers it blocks are asked again in rounds, and a new round should wait for the previous one. Today any other manager's first answer also counts towards that wait, so a manager can be asked a second time while its recheck is still running. Only the rechecked managers' own answers should let the next round begin, including after rechecks were stopped and are wanted again. Checks that have not begun when a new look starts, or when the window closes, should not run at all, because nobody wants their answers.

The rule I want to enforce is already in the comment at the top: rows with a held lock are asked again one round at a time. The present code keeps that rule with one integer, rechecks_. recheck_locked raises it by one for each locked row it asks again, take lowers it by one for each answer, and watch_locks starts lock_timer_ only when it is zero.

The flaw is in what take counts. It runs rechecks_ = std::max(0, rechecks_ - 1) for each answer it accepts, whoever the answer comes from. The comment above that line admits that ordinary answers pass through as well. The std::max stops the count from going negative, but it does not stop an unrelated answer from using up a count that belongs to a recheck.

Take a look with two rows, apt and flatpak. Apt answers quickly with LockHeld, while flatpak is still working. The timer fires, recheck_locked sets rechecks_ to 1 and asks apt again. Now flatpak's first answer arrives. The present take lowers rechecks_ to 0, and watch_locks then sees that apt's row still holds its locked answer, that the count is zero and that the timer is idle. It starts the timer, and when that fires apt is asked a third time, although its first recheck may still be running.

With the new lines the same flatpak answer leads to a different result. watch_locks goes through the rows, finds that apt is locked and that a query for it is still awaited in this generation, and sets rechecks_ to 1. The timer stays idle. When apt's own answer comes, its query is no longer awaited. If the answer still reports a lock, the count is 0 and the timer starts; if the lock has gone, no row is locked and nothing more is asked.

The overlap costs more than a wasted query. A recheck that begins just after the lock has gone probably does the manager's full work, perhaps over the network, so it can easily outlast the timer's interval. Two checks of one manager then run together, and whichever finishes last decides what the row shows, even if it began first. The extra query also takes a thread that another manager's check could use.

stop_rechecks opens a second way to the same overlap. It sets rechecks_ to 0 and stops the timer, but a recheck already running continues and will still answer its row. If watch_locks is called again before that answer, the present code sees a zero count and a locked row, and starts a new round. The update model calls both stop_rechecks and watch_locks, so this order is worth covering. Under the new lines watch_locks finds the running recheck and waits for it, and the answer itself leads back to watch_locks through take.

I considered repairing the counter by lowering it only when the answer comes from a row that was locked. That would solve the flatpak case, but not the case after stop_rechecks, where the number has already lost track of a query that is still running. The underlying trouble is that the number is kept apart from the queries it describes. I prefer to recount it from the queries each time watch_locks runs, because then no sequence of calls can make the two disagree when it matters.

To recount, I need to know which manager and which generation each running query belongs to. The watchers are already created with this object as their parent, so the list exists as its children. A small struct, Query, derived from QFutureWatcher<ManagerCheck>, adds the step and the generation, and helpers in the anonymous namespace find the queries with a dynamic_cast. This keeps the class declaration as it is, and rechecks_ keeps its meaning of answers to rechecks still awaited. There are only a few children, so walking them for each locked row costs next to nothing.

The moment at which a query stops being awaited needs care. take calls watch_locks, so if the finished query were still a child at that point, it would count as its own outstanding recheck and the next round would never start. The finished handler therefore detaches the query with setParent(nullptr) and schedules deleteLater before it calls take. The query stays alive for the rest of the handler, so reading its result afterwards is safe.

recheck_locked gets the same test as watch_locks. Normally the timer runs only when no recheck is outstanding, but a row could be asked by another route while the timer is waiting. Skipping such a row is safe, since the answer already on its way passes through take and calls watch_locks, which starts the timer again if the lock is still held. ask itself stays unconditional, so a caller that asks for every row still gets a query for every row.

Knowing the outstanding queries also lets me deal with those that nobody wants. reset raises generation_, which makes their answers stale, yet a query that is still waiting for a thread would run in full and could delay the new look's checks. The pool's size is probably one thread per manager, which still has to be checked, and in that case such waiting is possible after a few quick resets. Calling cancel on these queries makes QtConcurrent finish the ones that have not begun without calling check_manager. One that has begun cannot be interrupted this way and runs to its end as before.

Cancelling has a consequence in the finished handler, because a cancelled future has no result, and calling result() on it is invalid. The present handler reads the result first and leaves the generation test to take. The new one compares query->generation with generation_ before it reads anything. I compare generations rather than ask isCanceled, because a future whose function threw an exception also counts as cancelled. For a query of the current look, result() still rethrows such an exception as it does now, instead of leaving the row unanswered in silence.

The destructor uses the same helper before its wait of CLOSING_WAIT_MS, 200 milliseconds. waitForDone waits for queued tasks as well as running ones, so a cancelled queue can drain as soon as a thread is free, and the pool can be deleted more often. If a running query outlasts the wait, the pool is still left to its tasks, but the queued ones then end without asking a manager anything. After this the watchers are destroyed with their parent, as they are now.

A test should pin down the number of times each manager is asked. With a short lock_recheck, a locked manager whose second check is slow and another manager whose first answer arrives during that check, the locked one should not be asked a third time until its second answer has come. A second case should call stop_rechecks and then watch_locks during a slow recheck, and expect the same. A third should hold a lock through several rounds, to show that the rounds do continue. For cancelling, a reset with more queries than threads should show that the queued ones never reach their manager and that the new rows are still filled in.

@@ -4,7 +4,10 @@
  * a check whose result comes back on this object's thread through a QFutureWatcher. take drops any
  * result from an older generation, so answers to an earlier look never land on new rows. While
  * ready_ holds, rows whose answer reports a held lock are asked again after lock_recheck, one
- * round at a time, with rechecks_ counting the answers still awaited.
+ * round at a time. Each check under way is a Query, a child of this object until its answer is
+ * read; rechecks_ is counted from those, as the locked rows whose manager is still being asked.
+ * Queries nobody waits for any more, after reset or at the end, are cancelled, so that those not
+ * yet begun never run.
  */
 #include "manager_checks.hpp"
 
@@ -17,6 +20,38 @@
 
 namespace sorvane::gui {
 namespace {
+
+// One check of one manager, from the moment it is asked until its answer is read. Its parent is
+// the ManagerChecks that asked, so the queries still awaited are found among that one's children.
+struct Query : QFutureWatcher<ManagerCheck> {
+  Query(Step asked_step, unsigned asked_generation, QObject* parent)
+      : QFutureWatcher<ManagerCheck>(parent), step(asked_step), generation(asked_generation) {}
+
+  const Step step;
+  const unsigned generation;  // the look it was asked for
+};
+
+std::vector<Query*> awaited_queries(const QObject& checks) {
+  std::vector<Query*> queries;
+  for (QObject* child : checks.children()) {
+    if (auto* query = dynamic_cast<Query*>(child)) queries.push_back(query);
+  }
+  return queries;
+}
+
+// Whether `step` is being asked for the look `generation` belongs to.
+bool is_awaited(const QObject& checks, Step step, unsigned generation) {
+  const std::vector<Query*> queries = awaited_queries(checks);
+  return std::any_of(queries.begin(), queries.end(), [&](const Query* query) {
+    return query->step == step && query->generation == generation;
+  });
+}
+
+// A query still waiting for a thread then ends without asking its manager; one that has begun
+// runs to its end all the same.
+void cancel_queries(const QObject& checks) {
+  for (Query* query : awaited_queries(checks)) query->cancel();
+}
 
 bool locked(const std::optional<ManagerCheck>& check) {
   return check && check->problem && check->problem->why == Problem::LockHeld;
@@ -40,6 +75,8 @@
   // A query still running ends at its own time limit; the window does not
   // wait for it to close.
   constexpr int CLOSING_WAIT_MS = 200;
+  // Those not yet begun need not run at all, neither within the wait nor after it.
+  cancel_queries(*this);
   // The pool is deleted only if its tasks ended within the wait; otherwise it is left to them.
   if (pool_->waitForDone(CLOSING_WAIT_MS)) delete pool_;
 }
@@ -51,6 +88,9 @@
   for (const Step step : steps) rows_.push_back({step, std::nullopt});
   // A new generation makes every answer still in flight from the previous look stale.
   ++generation_;
+  // Every query there is now belongs to an earlier look: those not yet begun must not keep the
+  // new look's queries waiting for a thread.
+  cancel_queries(*this);
 }
 
 // Answers for steps that have no row are ignored, and rows with no matching answer keep what they
@@ -68,20 +108,24 @@
 }
 
 void ManagerChecks::stop_rechecks() {
+  // A recheck already under way still answers its row; watch_locks counts it again if it is
+  // called before that answer.
   rechecks_ = 0;
   lock_timer_.stop();
 }
 
 void ManagerChecks::ask(Step step) {
-  // The generation is captured when the check starts, so take can tell whether a reset happened
-  // while it ran.
-  const unsigned generation = generation_;
-  auto* watcher = new QFutureWatcher<ManagerCheck>(this);
-  connect(watcher, &QFutureWatcher<ManagerCheck>::finished, this, [this, watcher, generation] {
-    take(generation, watcher->result());
-    watcher->deleteLater();
+  // The query keeps the generation it was asked in, which tells whether a reset happened while it
+  // ran.
+  auto* query = new Query(step, generation_, this);
+  connect(query, &QFutureWatcher<ManagerCheck>::finished, this, [this, query] {
+    // No longer awaited, before take looks whether the next round may start.
+    query->setParent(nullptr);
+    query->deleteLater();
+    // A query of an earlier look may have been cancelled: it has no result to read.
+    if (query->generation == generation_) take(query->generation, query->result());
   });
-  watcher->setFuture(
+  query->setFuture(
       QtConcurrent::run(pool_, [setup = setup_, step] { return check_manager(step, setup); }));
 }
 
@@ -90,16 +134,20 @@
   for (Row& row : rows_) {
     if (row.step == check.step) row.check = check;
   }
-  // Ordinary answers also pass through here, so the count stops at zero; with two locked rows
-  // rechecked it goes from 2 to 0 before another round can start.
-  rechecks_ = std::max(0, rechecks_ - 1);
   emit answered();
   watch_locks();
 }
 
 void ManagerChecks::watch_locks() {
-  const bool any =
-      std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return locked(row.check); });
+  bool any = false;
+  // Counted afresh from the queries under way, so that another manager's first answer never
+  // passes for the answer to a recheck.
+  rechecks_ = 0;
+  for (const Row& row : rows_) {
+    if (!locked(row.check)) continue;
+    any = true;
+    if (is_awaited(*this, row.step, generation_)) ++rechecks_;
+  }
   // A new round waits until the model is ready, a lock is seen, every recheck is answered and no
   // timer is already running.
   if (ready_() && any && rechecks_ == 0 && !lock_timer_.isActive()) lock_timer_.start();
@@ -109,7 +157,8 @@
   if (!ready_()) return;
   // The row keeps its answer until the new one comes: no flicker.
   for (const Row& row : rows_) {
-    if (locked(row.check)) {
+    // A manager still being asked is left alone: its answer calls watch_locks again.
+    if (locked(row.check) && !is_awaited(*this, row.step, generation_)) {
       ++rechecks_;
       ask(row.step);
     }
